The achievement tests check the milestone gift from one starting point only: four claims already made, with the fifth opening the gift. Nothing checks that a claim short of a milestone leaves the gift closed, that the milestone at 2 opens its own gift, or that a milestone already paid stays quiet. Please cover a player's first to fourth claims in those situations, including what the list shows after a restart. Also check that an unpressed gift leaves the skin off, that a worn skin survives a restart, and that the achievement badges stay dark after one.

The two gift tests both begin with SeedClaims(4, true) and press the dragon achievement's claim, so the fifth claim is the only one whose effect on the gift is checked. They establish that AchievementGiftPopup comes up, that SKIN_HERO_14 is stored as 1, and that ACHIEVEMENT_TARGET_5Claimed is stored as 1. Those are the right checks for that moment, but they all describe a claim that does reach a milestone.

The gap is on the other side of the condition. If the game opened a gift after every claim, both of these tests would still pass, because in both of them a gift is due. The same holds for a mistake that ignored the stored payment of the milestone at 2 in any case other than the fifth claim. Giving a gift too often is as much a fault as giving none, and a player would notice either.

The seeding already offers what is needed. It sets the dragon achievement's number to 15 so that one claim is ready, and it writes ACHIEVEMENT_TARGET_2Claimed only when firstMilestonePaid is true. Its comment says that the milestone at 2 is due as well when it is left unpaid. So I can reach the missing situations through the two existing parameters, and the body of SeedClaims needs nothing beyond a sentence in that comment about the new use of the unpaid setting.

I choose a parameterised suite over separate tests. The steps are the same for each starting point, and only the number of seeded claims, the payment of the milestone at 2 and the expected popup differ. The file already does this with OpenerCase, a PrintTo and a name generator, so ClaimCase follows the same form. A failing case then reports its own name, such as SecondClaim, and another starting point costs one line.

Five cases cover the ground. FirstClaim seeds 0 claims with the milestone unpaid and expects no gift. SecondClaim seeds 1 and expects the gift. SecondClaimAlreadyPaid seeds the same 1 claim but marks the milestone as paid, and expects none. ThirdClaim and FourthClaim seed 2 and 3 claims with the milestone paid, and they must stay quiet until the fifth claim, which the present test covers.

Take SecondClaim as an example. SeedClaims(1, false) leaves one achievement claimed, and the press makes it two. Today no check describes that result. With the new case, popups must equal an array holding AchievementGiftPopup, ACHIEVEMENT_TARGET_2Claimed must be 1, and ACHIEVEMENT_TARGET_5Claimed must not be 1. After the restart the list must show "Claimed achievements: 2/18", because the seeded claim and the pressed one both count.

SecondClaimAlreadyPaid is the useful counterpart. SeedClaims(1, true) gives the same count of two after the press, but ACHIEVEMENT_TARGET_2Claimed is 1 from the start, so popups must equal an array holding AchievementPopup. The two cases differ only in the stored payment. A regression that looked at the count alone would therefore fail this case while SecondClaim still passed, which points directly at the cause.

Coins need some care. The fifth-claim test expects 500 and calls it the dragon achievement's bonus, so a claim that opens no gift should leave 500 as well. For the gift at 2 I do not assert an amount, since I would have to confirm first whether that gift pays coins. Instead, the suite compares the coins after the restart with the coins before it. That comparison holds whatever the gift contains and still catches a reward that is paid a second time on start.

The negative store checks use EXPECT_NE against 1 and do not demand that the key is absent. The report may omit a key or hold 0 for it, and both mean that nothing was given. Store returns null for an absent key, and null is not equal to 1, so both forms pass. For the milestone at 2 I compare one boolean with firstMilestonePaid || opensGift, because the payment is recorded either by the seed or by the claim itself.

Every one of these runs needs the same four opening steps: wait, click AchievementButton, wait for the popup, and click the claim in AchievementItem4. Those steps are already written out in both gift tests and in the badge test. I move them into a fixture helper, ClaimDragon, which takes the steps that follow. A second helper, ReopenList, holds the restart that opens the list again. The existing tests send exactly the same steps through these helpers as they do now, and none of their checks goes away.

The existing gift tests also leave two ends loose. The first shows that the skin is owned without pressing the gift's button, but never that it stays off, although putting it on is what the second test is about. I add that CURRENT_SKIN_HERO is not "Hero14" while the gift is still up, and again after the restart. Without this, a game that put the skin on as soon as it was given would pass both tests.

The second test stops as soon as the skin is on. The stored values it reads come from the run that wrote them, so they do not prove that a later start keeps them. Reopening the list on the same folder and reading CURRENT_SKIN_HERO and CURRENT_SKIN_HERO_ID again settles that. I also expect only AchievementPopup there, so that a gift which has been claimed does not come back.

The badge test has the same weakness. It checks that AchievementButton and AchievementDailyQuestButton go dark after the only finished achievement is claimed, but only within the run that made the claim. A badge that was switched off on the screen without the claim being recorded would light again on the next start. One more plain run of the home screen on the same folder, with the same two checks, closes that gap.

What remains is cost and stability. Each parameterised case starts the home scene twice, and the wait:2 after a claim is the wait the present tests already rely on, so I see no reason to change the timing. I keep the whole popups array in the comparison, because an unexpected extra popup should fail as well. The count line is read only after a restart, since whether the open list refreshes it at once is a separate question that I would have to check first.

@@ -65,7 +65,8 @@
             // to press.
             Data::SetInt(std::string(Constants::ACHIEVEMENT_NUMBER_CURRENT) + "ACHIEVEMENT_DRAGON_ENEMY", 15);
             // With the milestone at 2 marked as paid, going from 4 claims to 5 has one gift to
-            // open; otherwise the one at 2 would be due as well.
+            // open; otherwise the one at 2 would be due as well. Left unpaid with one claim seeded,
+            // it is the gift that the next claim opens.
             if (firstMilestonePaid) Data::SetInt("ACHIEVEMENT_TARGET_2Claimed", 1);
         });
     }
@@ -73,6 +74,23 @@
     nlohmann::json Ui(std::vector<std::string> args) {
         args.insert(args.end(), {"--scene", "HomeScene", "--data-dir", dir.string()});
         return test::UiReport(std::move(args));
+    }
+    // Claims the finished dragon achievement from the list, which makes one claim more than were
+    // seeded, and goes on with the steps of `then`. Item 4 is the dragon one, counting from 0; the
+    // full path names the button in its row.
+    nlohmann::json ClaimDragon(const std::vector<std::string>& then) {
+        std::vector<std::string> steps = {"wait:0.3", "click:AchievementButton", "until:AchievementPopup",
+                                          "click:AchievementItem4/Claim/ClaimButton"};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return Ui(steps);
+    }
+    // Starts the game again on the same folder and opens the list, as a returning player does.
+    nlohmann::json ReopenList() {
+        return Ui({"wait:0.3", "click:AchievementButton", "until:AchievementPopup", "wait:1"});
+    }
+    // The list's count line for this many claims of the shipped catalog.
+    static std::string ClaimedText(int claimed) {
+        return "Claimed achievements: " + std::to_string(claimed) + "/18";
     }
     static bool Has(const nlohmann::json& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
@@ -87,42 +105,95 @@
 };
 
 TEST_F(UiAchievements, AClaimReachingAMilestoneOpensItsGiftOnceAndTheGiftSurvivesARestart) {
-    // Four claims are seeded and the click makes the fifth, which reaches the milestone at 5. Item
-    // 4 is the dragon one, counting from 0.
+    // Four claims are seeded and the click makes the fifth, which reaches the milestone at 5.
     SeedClaims(4, true);
-    auto j = Ui({"wait:0.3", "click:AchievementButton", "until:AchievementPopup", "click:AchievementItem4/Claim/ClaimButton",
-                 "wait:2"});
+    auto j = ClaimDragon({"wait:2"});
     EXPECT_TRUE(j["refused"].empty()) << j["refused"];
     EXPECT_EQ(j["popups"], nlohmann::json::array({"AchievementGiftPopup"})) << "the list closes under the gift";
     EXPECT_TRUE(Has(j["texts"], "A milestone gift!")) << j["texts"];
     EXPECT_EQ(j["coins"], 500) << "the dragon achievement's bonus, once";
     EXPECT_EQ(Store(j, "SKIN_HERO_14"), 1) << "owned without pressing the gift's claim";
     EXPECT_EQ(Store(j, "ACHIEVEMENT_TARGET_5Claimed"), 1);
+    EXPECT_NE(Store(j, Constants::CURRENT_SKIN_HERO), "Hero14") << "owned, but not put on unasked";
 
     // A new start of the game: the gift is still owned and not given again.
-    j = Ui({"wait:0.3", "click:AchievementButton", "until:AchievementPopup", "wait:1"});
+    j = ReopenList();
     EXPECT_TRUE(j["refused"].empty()) << j["refused"];
     EXPECT_EQ(j["popups"], nlohmann::json::array({"AchievementPopup"}));
     // Four seeded claims and the one pressed in the first run.
     EXPECT_TRUE(Has(j["texts"], "Claimed achievements: 5/18")) << j["texts"];
     EXPECT_EQ(Store(j, "SKIN_HERO_14"), 1);
     EXPECT_EQ(j["coins"], 500);
+    EXPECT_NE(Store(j, Constants::CURRENT_SKIN_HERO), "Hero14") << "a restart does not put it on either";
 }
 
 // The earlier test shows the skin is owned without pressing the gift's button; this one shows what
 // the button adds, which is wearing it.
 TEST_F(UiAchievements, TheGiftsClaimPutsTheSkinOn) {
     SeedClaims(4, true);
-    // The full path names the button in the list row, while the bare ClaimButton is pressed only
-    // once the gift popup is up.
-    const auto j = Ui({"wait:0.3", "click:AchievementButton", "until:AchievementPopup",
-                       "click:AchievementItem4/Claim/ClaimButton", "until:AchievementGiftPopup", "click:ClaimButton",
-                       "wait:0.5"});
+    // The bare ClaimButton is pressed only once the gift popup is up, so it is the gift's own.
+    auto j = ClaimDragon({"until:AchievementGiftPopup", "click:ClaimButton", "wait:0.5"});
     EXPECT_TRUE(j["refused"].empty()) << j["refused"];
     EXPECT_TRUE(j["popups"].empty()) << j["popups"];
     EXPECT_EQ(Store(j, Constants::CURRENT_SKIN_HERO), "Hero14");
     EXPECT_EQ(Store(j, Constants::CURRENT_SKIN_HERO_ID), "SKIN_HERO_14");
-}
+
+    // A new start of the game: the skin is still on, and the claimed gift does not come back.
+    j = ReopenList();
+    EXPECT_TRUE(j["refused"].empty()) << j["refused"];
+    EXPECT_EQ(j["popups"], nlohmann::json::array({"AchievementPopup"}));
+    EXPECT_EQ(Store(j, Constants::CURRENT_SKIN_HERO), "Hero14");
+    EXPECT_EQ(Store(j, Constants::CURRENT_SKIN_HERO_ID), "SKIN_HERO_14");
+}
+
+// The claims before the fifth: how many were made already, and whether one more opens a gift.
+struct ClaimCase {
+    const char* name;
+    int seeded;
+    // True when the gift of the milestone at 2 was given before this claim.
+    bool firstMilestonePaid;
+    // True when this claim reaches the milestone at 2 while it is still unpaid.
+    bool opensGift;
+};
+
+// Prints a failing case by its name, as for OpenerCase below.
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class UiAchievementsClaim : public UiAchievements, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(UiAchievementsClaim, OpensAGiftOnlyAtAnUnpaidMilestone) {
+    const ClaimCase& c = GetParam();
+    SeedClaims(c.seeded, c.firstMilestonePaid);
+    auto j = ClaimDragon({"wait:2"});
+    EXPECT_TRUE(j["refused"].empty()) << j["refused"];
+    // Without a gift the list stays open.
+    EXPECT_EQ(j["popups"], nlohmann::json::array({c.opensGift ? "AchievementGiftPopup" : "AchievementPopup"}));
+    EXPECT_EQ(Store(j, std::string("ACHIEVEMENT_DRAGON_ENEMY") + Constants::CLAIMED), 1);
+    EXPECT_EQ(Store(j, "ACHIEVEMENT_TARGET_2Claimed") == 1, c.firstMilestonePaid || c.opensGift);
+    // No case gets as far as five claims, so that milestone and its skin must stay out of reach.
+    EXPECT_NE(Store(j, "ACHIEVEMENT_TARGET_5Claimed"), 1);
+    EXPECT_NE(Store(j, "SKIN_HERO_14"), 1);
+    const nlohmann::json coins = j["coins"];
+    if (!c.opensGift) {
+        EXPECT_EQ(coins, 500) << "the dragon achievement's bonus and nothing else";
+    }
+
+    // A new start of the game: the claim still counts, and nothing is given a second time.
+    j = ReopenList();
+    EXPECT_TRUE(j["refused"].empty()) << j["refused"];
+    EXPECT_EQ(j["popups"], nlohmann::json::array({"AchievementPopup"}));
+    EXPECT_TRUE(Has(j["texts"], ClaimedText(c.seeded + 1))) << j["texts"];
+    EXPECT_EQ(j["coins"], coins);
+}
+
+// The two second claims differ only in the stored payment, so the count alone cannot decide.
+INSTANTIATE_TEST_SUITE_P(Claims, UiAchievementsClaim,
+                         ::testing::Values(ClaimCase{"FirstClaim", 0, false, false},
+                                           ClaimCase{"SecondClaim", 1, false, true},
+                                           ClaimCase{"SecondClaimAlreadyPaid", 1, true, false},
+                                           ClaimCase{"ThirdClaim", 2, true, false},
+                                           ClaimCase{"FourthClaim", 3, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Who opens the combined popup decides its tab.
 struct OpenerCase {
@@ -204,12 +275,15 @@
         EXPECT_TRUE(Has(j["badges"], lit)) << lit << " in " << j["badges"];
     EXPECT_FALSE(Has(j["badges"], "FacebookButton"));
     // Claiming the only finished achievement leaves nothing to claim.
-    j = Ui({"wait:0.3", "click:AchievementButton", "until:AchievementPopup", "click:AchievementItem4/Claim/ClaimButton",
-            "wait:2", "click:CloseButton", "wait:0.5"});
+    j = ClaimDragon({"wait:2", "click:CloseButton", "wait:0.5"});
     EXPECT_TRUE(j["refused"].empty()) << j["refused"];
     // Both buttons lead to achievements, so both must go dark after the one claim.
     EXPECT_FALSE(Has(j["badges"], "AchievementButton")) << j["badges"];
     EXPECT_FALSE(Has(j["badges"], "AchievementDailyQuestButton")) << j["badges"];
+    // A new start works the badges out from what was stored, and they must still be dark.
+    j = Ui({"wait:0.5"});
+    EXPECT_FALSE(Has(j["badges"], "AchievementButton")) << j["badges"];
+    EXPECT_FALSE(Has(j["badges"], "AchievementDailyQuestButton")) << j["badges"];
 }
 
 }  // namespace
